The product loading tests put identical rows into the VELDRA and OLIRA databases. A load that kept reading the first store's database after another store was picked would therefore show the same names and stored values, and the tests could not notice it. The comparison between the show command and the window has the same weakness. Let the data differ between the two stores, and check that the window loads a product from the store that is picked, including after switching back. Also cover a product that exists at OLIRA alone, in the window and in the show command.

The fixture's SetUp loops over "VELDRA" and "OLIRA" and runs the same kProducts script on both databases before OpenWindow. After that, nothing in the data tells one store from the other. If picking OLIRA changed the store's name but left the connection on VELDRA, loading 7000101 would still find a row with the same name and the same Cat. Rules that depend on the store's name can be tested on such data, but the origin of the rows cannot.

The show test shares this gap. It compares the command's "fields" with the window's and checks that the context says "OLIRA". Both sides could read the wrong database and still agree, and the context entry may only repeat the option that was passed in. The store name in the output is therefore weak evidence that the OLIRA rows were read.

I keep kProducts as the common base and run a second, short script on OLIRA alone after the loop. Two complete row sets would be the other way, but they would repeat long column lists, and a later change to one could easily miss the other. A short script also shows at a glance which values differ. It belongs in SetUp rather than in one test, because the show test needs the same differences and the rows should be in place before the window opens.

The differences have to leave existing expectations alone. The bicycle 1000303 is loaded at OLIRA by a test that expects a Cat of 60,00, so I leave that row as it is. Instead, 1000101 gets another name at OLIRA and the group row 7000101 gets a Cat of 45 in place of 60. A group row shows its reference product's name, so a single load of 7000101 covers both changed rows: the name comes from one and the Cat from the other. The third difference is a new row, 1000404, which only OLIRA has.

The window test loads 7000101 at VELDRA, at OLIRA and again at VELDRA. With the present data, the load at OLIRA gives "RETROVISOR ESQUERDO MOTOPECA" and a stored Cat of 60, exactly as at VELDRA. With the new data it has to give "RETROVISOR DIREITO MOTOPECA" and 45. The return to VELDRA matters, because a connection that moves once and then stays would pass a test with a single switch. I uncheck chCalculado first, since this test is about stored values and not about the calculation, and I read catAsLoaded, which holds the row's own value, rather than the eCAT cell, whose content depends on the store's rule.

The code 1000404 covers the case where the row is missing at one store. At VELDRA its load must end with "Código não encontrado"; at OLIRA it must show "CAPACETE ABERTO MOTOPECA" and keep 1000404 as the reference code. This catches a wrong database even if the displayed values ever became equal again.

For the command, I look for the OLIRA name of the product in the raw output. The show command prints every control with its text when no list of controls is given, so the name has to occur there, and I do not need to rely on which JSON object carries it. I also run 1000404 at VELDRA and expect exit code 1, the result for a product that is not loaded. I do not ask for exit code 0 at OLIRA, because the command's load probably ends in a calculation on a sparsely filled row, and that is a different subject. The store goes back to "OLIRA" before the existing check of 4999998, so that check keeps its conditions.

The opening comment says that the fixture puts the same rows into both databases and stops there, so it has to mention the changes at OLIRA. The new script needs a comment too, asking that the Cat of 1000303 stay the same at both stores; otherwise a later change to the data could break a test that seems unrelated. None of this touches the program itself: the new checks only pin down that a load follows the picked store.

@@ -1,7 +1,7 @@
 /*
  * Loads products through the window and checks where each value lands: price sheet, labels,
  * product state, focus or recorded messages. The fixture puts the same rows into two store
- * databases and then opens the window, so a test only has to call Load, and PickStore when the
+ * databases, alters some at OLIRA and opens the window, so tests call Load, and PickStore when the
  * result depends on the store. Unless a test unchecks chCalculado, a load ends in a calculation
  * that overwrites stored values, so tests about stored figures uncheck it first. The last test
  * runs the show command on the same databases and compares its JSON with the window's fields.
@@ -52,6 +52,15 @@
 values (1000202, 5.1, 5.2, 5.3, 5.4, '2026-03-01', '2026-03-02', '2026-03-03', '2026-03-04');
 )";
 
+// Run on OLIRA after kProducts, so a value tells which store's database it came from. 1000404
+// exists at OLIRA only. The Cat of 1000303 stays the same at both stores: a test reads it there.
+const char* const kOliraDifferences = R"(
+update produtos set nome = 'RETROVISOR DIREITO' where codigo = 1000101;
+update produtos set cat = 45 where codigo = 7000101;
+insert into produtos (codigo, codigo_referencia, nome, fabricante, classe_id, filo, veldra1)
+values (1000404, 1000404, 'CAPACETE ABERTO', 'MOTOPECA', 50, 'M', 90);
+)";
+
 class ProductLoadingTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -62,6 +71,7 @@
         // be asked for here before chain is used.
         if (HasFatalFailure()) return;
         for (const char* store : {"VELDRA", "OLIRA"}) chain->Sql(store, kProducts);
+        chain->Sql("OLIRA", kOliraDifferences);
         OpenWindow();
     }
     QString Text(Control& c) { return c.text(); }
@@ -132,6 +142,31 @@
     EXPECT_EQ(Sheet().eCAT.text(), "60,00");
 }
 
+TEST_F(ProductLoadingTest, ALoadReadsTheDatabaseOfThePickedStore) {
+    Sheet().chCalculado.setCheckedSilently(false);
+    Load(7000101);
+    EXPECT_EQ(window->lblProduto.text(), "RETROVISOR ESQUERDO MOTOPECA");
+    EXPECT_EQ(window->Product.catAsLoaded.value_or(0), 60);
+    Load(1000404);
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages.last(), "Código não encontrado");
+
+    PickStore("OLIRA");
+    Load(7000101);
+    // The name is the reference row's, the Cat the group row's: both rows come from OLIRA.
+    EXPECT_EQ(window->lblProduto.text(), "RETROVISOR DIREITO MOTOPECA");
+    EXPECT_EQ(window->Product.catAsLoaded.value_or(0), 45);
+    Load(1000404);
+    EXPECT_EQ(window->lblProduto.text(), "CAPACETE ABERTO MOTOPECA");
+    EXPECT_EQ(window->Product.referenceCode, 1000404);
+
+    // Back again, so a connection that moves only once is noticed too.
+    PickStore("VELDRA");
+    Load(7000101);
+    EXPECT_EQ(window->lblProduto.text(), "RETROVISOR ESQUERDO MOTOPECA");
+    EXPECT_EQ(window->Product.catAsLoaded.value_or(0), 60);
+}
+
 TEST_F(ProductLoadingTest, AnImportedProductShowsItsDollarQuotes) {
     Load(1000202);
     PricingSheet& s = Sheet();
@@ -235,6 +270,15 @@
     EXPECT_EQ(out["context"].toObject()["reference_code"].toInt(), 1000101);
     EXPECT_EQ(out["context"].toObject()["store"].toString(), "OLIRA");
 
+    // Only the OLIRA database has this name, so the command read its rows there.
+    EXPECT_TRUE(shown.output.contains("RETROVISOR DIREITO MOTOPECA"));
+
+    // A product of OLIRA is not found at another store.
+    options.code = 1000404;
+    options.store = "VELDRA";
+    EXPECT_EQ(RunShow(options).exitCode, 1);
+
+    options.store = "OLIRA";
     options.code = 4999998;
     const ShowResult missing = RunShow(options);
     // A code that is not found gives exit code 1 but still valid JSON, with the window's message
